When a status bar panel is too narrow for its text, the text simply stops at the panel's edge. Nothing tells the user that part of it is missing, and the rest cannot be read without making the window wider. A one-line plain text that does not fit its panel should end in an ellipsis, and resting the pointer on that panel should show the whole text as a tooltip. A text that fits should look as it does today, and code that reads a panel's text must still get the full text it set.

`AddPanel` makes each panel as a plain `QLabel` holding the given text. When a `QLabel` is narrower than a one-line text, it draws the text from its start and lets the widget's edge clip the remainder, possibly in the middle of a letter. It offers no tooltip by itself, so the user neither sees that something is missing nor has a way to read it. This matters in practice because the editor window adds an "audioformat" panel with a width of 4800 twips, starts it empty and writes panel texts later, so the length of the text is not known when the panel is made.

The obvious short cut is to elide the string before handing it to the label. I reject that, because the label's `text()` is the natural store of the panel's text, and `PanelText` probably reads it back from there. The editor exposes that value through its own `StatusPanelText`, so a shortened string would leak into code that expects what it wrote. A shortened string would also be wrong as soon as the panel changes width. Shortening therefore belongs in painting, where the current width is known and the stored text is untouched.

So I make the panel a small `QLabel` subclass, `PanelLabel`, private to this source file. Its `paintEvent` asks `IsCut()` whether the text is too wide. If it is not, `QLabel::paintEvent` does the drawing exactly as before. If it is, the label draws its own frame and then the text shortened by `elidedText` with `Qt::ElideRight`, using the same alignment, palette and foreground role. The class needs no signals, so it goes without `Q_OBJECT`, and lookups such as `findChild<QLabel*>` still find it because it is a `QLabel`.

The width comparison has to agree with how `QLabel` places text, otherwise a shortened text would jump sideways or a fitting one would be shortened. With no indent set, a framed `QLabel` moves left-aligned text in by half the width of an "x". `TextRect()` takes the same half "x" off the left of `contentsRect()` when there is a frame. I leave the size hints alone, so the bar hands out its room as it does now.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip` whenever the text or width changes. Whether the text is cut is then decided at the moment the pointer rests on the panel, and no stale state has to be kept in step with resizing or new texts. A tooltip that someone sets on the label itself takes precedence, because my branch requires `toolTip()` to be empty. In the remaining cases the event goes to `QLabel::event` as usual.

Two kinds of text stay with `QLabel` entirely. `elidedText` works on one line, so a text containing a newline is not treated as cut. A text that `Qt::mightBeRichText` recognises would show its tags if I drew it as a plain string, so it is excluded as well. Both keep their present appearance and get no tooltip from this class.

As an example, take a label 320 pixels wide, which is 4800 twips at 15 twips per pixel, with a frame of 1 pixel and an "x" 6 pixels wide. The contents are 318 pixels wide, and 315 remain for the text. A text 400 pixels wide is clipped today without a sign; with `PanelLabel` it is shortened to 315 pixels including the ellipsis, and the tooltip holds all of it. "Ready", at perhaps 35 pixels, fails the `IsCut()` comparison and is painted by `QLabel` both before and after.

A test should add a panel with a long text, make its label narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full text. It should also check that `PanelText` still returns the full text. A second case with a wide label should show no tooltip. The exact pixels depend on the font, so I would not pin them down.

@@ -3,7 +3,8 @@
  * SetName and connects Qt signals to the kit's events. Integer properties used by the form code
  * (border style, bevel, alignment) are mapped onto Qt frame shapes and alignments. Toolbar keeps
  * its buttons and drop-down menus in maps by key, so its events carry keys rather than actions.
- * StatusBar keeps its panels in the order they were added and counts them from 1, and ProgressBar
+ * StatusBar keeps its panels in the order they were added and counts them from 1; a panel too
+ * narrow for its text ends it in an ellipsis and shows the whole text as a tooltip. ProgressBar
  * turns mouse events into button and shift masks with positions in twips.
  */
 #include "platform/ui/Containers.h"
@@ -11,11 +12,15 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -203,13 +208,56 @@
     if (QAction* a = Button(key); a && a->isEnabled()) a->trigger();
 }
 
+namespace {
+// The label of a status bar panel. A text too wide for it is shortened only in the drawing, so
+// text() stays as set.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = TextRect();
+        style()->drawItemText(&p, r, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // QLabel moves the text of a framed label in by half an "x"; the same is done here.
+    QRect TextRect() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // Rich text and texts of several lines are left to QLabel.
+    bool IsCut() const {
+        const QString t = text();
+        if (t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t)) return false;
+        return fontMetrics().horizontalAdvance(t) > TextRect().width();
+    }
+};
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent, const std::string& name) : QStatusBar(parent) {
     SetName(this, name);
     setSizeGripEnabled(false);
 }
 
 int StatusBar::AddPanel(const std::string& key, const std::string& text, double widthTwips) {
-    auto* l = new QLabel(Q(text), this);
+    auto* l = new PanelLabel(Q(text), this);
     // An empty key names the label by its position, so the third panel is "panel3"; the stored key
     // stays empty.
     l->setObjectName(Q(key.empty() ? "panel" + std::to_string(panels_.size() + 1) : key));
